When the game calls Initialize again while the first initialisation still waits for its answer, the earlier listener is discarded and never called. The same happens when a new Show begins while another ad is on screen. A game waiting for either callback waits forever, and the simulated network hides the mistake.

A repeated initialisation should let the one answer reach each waiting listener, earliest first. A show that a newer one replaces should report OnShowFailure to its own listener, through the engine's queue, with an error code and message distinct from the existing show failure. The newer show should proceed as it does today.

Two single slots lose listeners here. Initialize assigns the new listener straight to `_initPending`, and Show assigns a new `Showing` straight to `_showing`. In both cases, whatever the slot held is destroyed without a call. The comment in Show even says that a new show replaces the previous one and its listener, so this is known behaviour, but it is unhelpful. A caller that waits for OnShowComplete or OnShowFailure before it resumes the game gets neither.

The two cases need different answers. Two overlapping initialisations ask for the same thing, so one outcome can serve both. Two overlapping shows compete for one screen, and the earlier one really has ended, so its listener has to hear that. Loads do not have this problem, because the header keeps a deque of listeners for each placement.

For initialisation I considered failing the earlier listener, as I do for shows. That would report a failure for something that may succeed a moment later. A caller that reacts to a failure by calling Initialize again would then displace its own pending request and fail again, without end. Joining the requests avoids that. A deque would be the obvious container, but `_initPending` is an optional of one `InitListener` in the header, and InitPending reads it. I can keep that member as it is by storing one listener whose two callbacks pass the outcome on to both originals.

`JoinInitListeners` does this. Either callback of a listener may be empty, so each joined callback checks both parts before it calls them. The earlier part runs first. A third request joins the listener that is already joined, so the nesting keeps the order without any extra bookkeeping. CompleteInit needs no new logic, because it still takes one listener out of the slot and resets the slot. I only add a comment there, saying that the listener may stand for several requests.

Take Initialize with listener A and then Initialize with listener B before any answer, followed by CompleteInit(true). Under the present lines the slot holds B alone, so A's OnInitializationComplete is never called. Under the new lines the slot holds the joined listener, and the single answer calls A and then B. The second Initialize still overwrites `_gameId` and `_testMode` and still calls `onInitRequested`. A driver that answers each announcement therefore calls CompleteInit twice, and its second call returns false because the slot is already empty, as happens now.

For shows, the alternative is to refuse the newer one and keep the older on screen. That would change what the caller of the newer show gets, and `onShow` would no longer announce it. I prefer to leave the newer show alone and only tell the older listener what happened. OnShowFailure fits better than OnShowComplete with `CompletionState::Unknown`, because it carries a code and a message that explain the reason. If the older show had already reported OnShowStart, its listener hears the failure after that, which is an honest account of an interrupted ad.

The failure needs its own code. The ShowFailed event reports 3 with "The ad is not ready.", which would be misleading for an ad that was replaced. I give the replaced show code 4 and the text "Another ad took the screen.", and I name both codes next to each other so that they stay distinct. ShowFailed keeps its value and its text.

Consider Show("video", A) followed by Show("reward", B). At present A is destroyed at the second call and `onShow` runs for "reward". With the change, the slot holds "reward" in the same way and the hook gets the same `loaded` flag, but A's OnShowFailure is also posted with "video", 4 and the new message. It is posted before the hook runs. If the hook fires events for "reward" directly, the failure for "video" is therefore already in the queue ahead of them, and the engine probably runs posted tasks in order.

One detail decides how the slot is swapped. `OnScreen` returns a pointer to the string inside `_showing`, so a caller may pass that very string to Show in order to repeat the current placement. If I moved the old value out first, `placement` would refer to a moved-from string by the time I built the new `Showing`. `std::exchange` receives a `Showing` that is already built with its own copy of the placement, and only then empties the slot. Once the new value is assigned, the reference reads the right name again for the hook.

The interface promises that listeners are never called inside the call that caused them, so the failure goes through `engine::Engine::Post` like the other answers. The posted task owns the replaced `Showing`, so it does not depend on this object still existing when the task runs. The interface also says that listeners hold what they call weakly, so keeping one until the next frame should be harmless. The class comment in the header says that requests complete only when driven. A replaced show is now an exception to that, so I state it in the comment at the top of this file.

Tests should start two initialisations, answer once with success and once with failure, and check that both listeners are called in order, including when one has empty callbacks. For shows, they should check that the replaced listener hears nothing inside Show itself and exactly one failure with code 4 after the next frame. They should also check that the newer show still accepts its events. Repeating a show with the string from `OnScreen` deserves its own case. I still have to check how the game's adapter treats a failure for a placement that it has just shown again.

@@ -3,6 +3,10 @@
  * their listeners and announced through hooks; the Complete methods and Fire take a stored
  * listener and post the call to the engine's queue. A successful load puts the placement in
  * _loaded, and a show takes it out again, so each load serves one show.
+ *
+ * A newer request does not silence an older one. Initialisations that overlap share one answer. A
+ * show that a newer one replaces is reported to its listener as failed; this is the one answer
+ * that waits for no driver.
  */
 #include "common/ads/StandInAdNetworkB.h"
 
@@ -10,12 +14,42 @@
 
 #include "engine/Engine.h"
 
+namespace {
+
+// Errors given to OnShowFailure: the driver's ShowFailed event, and a show ended by a newer one.
+constexpr int kShowNotReadyError = 3;
+constexpr int kShowReplacedError = 4;
+
+// Makes one listener that passes the outcome on to both, the earlier one first. Either may have
+// empty callbacks, and the earlier one may itself be joined.
+AdNetworkB::InitListener JoinInitListeners(AdNetworkB::InitListener earlier,
+                                           AdNetworkB::InitListener later) {
+  AdNetworkB::InitListener joined;
+  joined.OnInitializationComplete = [first = std::move(earlier.OnInitializationComplete),
+                                     second = std::move(later.OnInitializationComplete)] {
+    if (first) first();
+    if (second) second();
+  };
+  joined.OnInitializationFailed = [first = std::move(earlier.OnInitializationFailed),
+                                   second = std::move(later.OnInitializationFailed)](
+                                      int error, const std::string& message) {
+    if (first) first(error, message);
+    if (second) second(error, message);
+  };
+  return joined;
+}
+
+}  // namespace
+
 void StandInAdNetworkB::Initialize(const std::string& gameId, bool testMode,
                                    InitListener listener) {
   _gameId = gameId;
   _testMode = testMode;
   _initRequested = true;
-  _initPending = std::move(listener);
+  // A request made while an earlier one still waits joins it, so that one answer reaches both.
+  _initPending = _initPending
+                     ? JoinInitListeners(std::move(*_initPending), std::move(listener))
+                     : std::move(listener);
   if (onInitRequested) onInitRequested();
 }
 
@@ -28,15 +62,27 @@
 
 void StandInAdNetworkB::Show(const std::string& placement, ShowListener listener) {
   // The show starts even when nothing was loaded; the hook gets the flag and can answer with
-  // ShowFailed. _showing is set first so that the hook may call Fire directly. There is one slot,
-  // so a new show replaces the previous one and its listener.
+  // ShowFailed. _showing is set first so that the hook may call Fire directly.
   const bool loaded = _loaded.erase(placement) > 0;
-  _showing = Showing{placement, std::move(listener)};
+  // There is one slot, so a new show ends the previous one, whose listener hears a failure. The
+  // new Showing is built before the slot is emptied, since placement may be OnScreen's string.
+  std::optional<Showing> previous =
+      std::exchange(_showing, Showing{placement, std::move(listener)});
+  if (previous) {
+    // Posted before the hook runs, so it is queued ahead of what the hook fires for the new show.
+    engine::Engine::Post([replaced = std::move(*previous)] {
+      if (replaced.listener.OnShowFailure) {
+        replaced.listener.OnShowFailure(replaced.placement, kShowReplacedError,
+                                        "Another ad took the screen.");
+      }
+    });
+  }
   if (onShow) onShow(placement, loaded);
 }
 
 bool StandInAdNetworkB::CompleteInit(bool ok) {
   if (!_initPending) return false;
+  // This may be a joined listener that stands for several requests; the one answer serves them all.
   InitListener listener = std::move(*_initPending);
   // Moving the listener out leaves the optional engaged, so it has to be reset for InitPending to
   // turn false.
@@ -89,7 +135,9 @@
         }
         break;
       case Event::ShowFailed:
-        if (listener.OnShowFailure) listener.OnShowFailure(placement, 3, "The ad is not ready.");
+        if (listener.OnShowFailure) {
+          listener.OnShowFailure(placement, kShowNotReadyError, "The ad is not ready.");
+        }
         break;
     }
   });
